The file-open dialog tests all run against the same seven files and folders, fixed before the dialog appears. A controller's card does not stand still: an image is copied over while the dialog is up, a file disappears, a card is pulled out between two openings. The tests should be able to change the controller's contents at any point. They should check files that arrive or go, relisting on a type change, a chosen type carried into the next folder, a type with several patterns, folders named like image files, and a starting folder whose card is gone.

The in-memory file system behind these tests gets its contents in the MemoryFiles constructor and nowhere else. Its comment counts seven entries, and its public data is the `listed` vector. A test can therefore ask what the dialog does with that one card, but it cannot ask what the dialog does when the card differs or when it changes under an open dialog.

That matters because the dialog is a live view of a file system that other work also touches. FileDialogContent keeps a reference to the Files role, the current folder and its widgets, and it declares no member that holds directory entries. So it probably reads the folder afresh whenever it fills its list. Nothing pins that down, and a later change that kept old entries around would be easy to make by accident.

The test that ends in "File not found." shows the same gap. It names a missing file and then goes on to a different one that exists, so the promise that a file is refused until it is there is only half checked. The interesting step is the same name being accepted once the file has arrived, and a fixed card cannot express that step.

I want the smallest addition that makes these cases possible. MemoryFiles gets AddFile, AddFolder and Remove in its public part. The two adding functions pass on to the Add function that the constructor already calls with a path and a folder flag, so an entry added later has exactly the same form as one of the first seven. Two names read better in a test than a bare true or false.

Another way would be a constructor taking a list of paths, so that each test builds its own card. That would cover the unusual contents but not the changes during a dialog, which are the more valuable half. A second fake file system would duplicate the lookup rules. Changing the one fake in place serves both needs, and the constructor keeps its seven entries for the tests that rely on them.

Remove has to deal with folders properly. If it dropped just the named key, removing `\CompactFlash` would leave `\CompactFlash\Images` behind, which is a folder without a parent. So it erases the key itself and every key that starts with the name followed by a backslash. The backslash is important: without it, removing `\CompactFlash\nk` would also take `\CompactFlash\nk.bin`.

With the seven starting entries, Remove("\\CompactFlash") erases six keys: the card, its three files, the Images folder and `v2.bin` inside it. Only `\Windows` is left. The path is lower-cased first because the map is keyed by lower-case path, so the case in which a test writes the name makes no difference. The member functions can use std::erase_if and starts_with, since the test support header already relies on C++20 defaulted comparisons.

The timing is safe because the modal hook is called from inside the dialog's own loop, on the same thread. A call to AddFile between two clicks finishes before the next click is handled, so the tests need no waiting and no locking. The backend holds a pointer to the fixture's `files` object, hence the dialog sees the change on its next question.

For the arriving file, the hook enters `\CompactFlash\late.bin` twice. The first time the file is absent, so the note should read "File not found." and the dialog stays up. Then the file is added and the same name is entered again, which should give IDOK and the path `\CompactFlash\late.bin`. With the present fake, the second attempt could only be refused like the first.

The opposite case opens in `\CompactFlash`, where `nk.bin` is in the list, and removes that file before its bare name is entered. The list on the screen is now out of date, and an answer based on it would hand the caller a path that no longer exists. I expect the same note, then IDCANCEL, with the caller's string still "before". I type the name rather than double-tapping it, because the typed route is the one whose refusal is already established.

Type changes need two checks. In the first, `fresh.bin` arrives and `NK_OLD.BIN` goes before the type is switched. All Files should then show Images, fresh.bin, nk.bin and notes.txt, and switching back should drop only notes.txt. In the second, All Files is chosen at the root and the card is opened afterwards, so notes.txt must be listed there too. A type with two patterns gets its own test with an added `nk.nb0`, because so far such a filter is probably only checked at the parsing level.

A folder called `Backup.bin` is a useful trap. Its name passes the `*.bin` filter, so code that judged an entry by its name would sort it among the files or answer it. The controller reports it as a directory, so it belongs first in the list and a tap should open it. I put `old.bin` inside, so that the listing after the tap proves that the folder was really read rather than merely blank.

The last case opens the dialog twice in `\CompactFlash\Images`, with the card removed in between. The first opening shows that folder. The second has to climb past both missing levels to the root and list just Windows. The existing check stops at a parent that still exists, so climbing from an absolute path all the way to the root is new. Between the two openings I flush deferred deletions, so that the closed dialog is gone before the next one is built.

The new hooks repeat a few lookups by object name, so I add short helpers for entering a name, choosing a type and reading the folder and note labels. Each new hook ends with CancelIfOpen, which keeps a failed step from hanging the modal loop. I leave the existing tests and their expectations alone. What remains to be confirmed by running is the dialog's rereading on a type change, which I infer from its declaration and from the relisting that is already expected.

@@ -25,6 +25,7 @@
 // A controller file system in memory: folders by lower-case path.
 class MemoryFiles final : public Files {
  public:
+  // What every test starts with; AddFile, AddFolder and Remove change it from there.
   // Seven entries: two folders at the root, three files and one folder in CompactFlash, and one
   // file in Images. Only nk.bin, NK_OLD.BIN and v2.bin end in .bin once case is ignored.
   MemoryFiles() {
@@ -38,6 +39,18 @@
   }
   // Every path handed to ListDirectory, in the order the dialog asked for them.
   std::vector<std::string> listed;
+
+  // Put a file or a folder on the controller. The modal hook may call these too, so the contents
+  // can change while a dialog is up. The folder above is not created.
+  void AddFile(const std::string& path) { Add(path, false); }
+  void AddFolder(const std::string& path) { Add(path, true); }
+  // Takes a file or a folder away, a folder with everything beneath it, as when a card is pulled.
+  void Remove(const std::string& path) {
+    const std::string gone = Lower(path);
+    std::erase_if(entries_, [&gone](const auto& entry) {
+      return entry.first == gone || entry.first.starts_with(gone + '\\');
+    });
+  }
 
   std::unique_ptr<FileStream> Open(std::string_view, std::string_view) override { return nullptr; }
   // Looks a path up whole, with case ignored and no wildcards. A missing path answers false and
@@ -117,6 +130,20 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Types a name into the name field and presses OK.
+void EnterName(QWidget* dialog, const QString& name) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+  dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+}
+
+void ChooseType(QWidget* dialog, int index) {
+  dialog->findChild<QComboBox*>(QStringLiteral("types"))->setCurrentIndex(index);
+}
+
+QString FolderShown(QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("folder"))->text(); }
+
+QString NoteShown(QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("note"))->text(); }
+
 // Ends a dialog the test left open (a failed step), so the test can report.
 void CancelIfOpen(QWidget* dialog) {
   if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"))) cancel->click();
@@ -160,6 +187,29 @@
   EXPECT_EQ(atRoot, (QStringList{"CompactFlash", "Windows"}));
   // Folders first, then the files the filter lets through, without regard to case.
   EXPECT_EQ(inCard, (QStringList{"Images", "nk.bin", "NK_OLD.BIN"}));
+}
+
+// An entry is a folder because the controller says so, even when its name passes the file filter.
+TEST_F(QtFileDialog, AFolderNamedLikeAFileIsStillOpened) {
+  files.AddFolder("\\CompactFlash\\Backup.bin");
+  files.AddFile("\\CompactFlash\\Backup.bin\\old.bin");
+  request.initialFolder = "\\CompactFlash";
+  QStringList inCard, inBackup;
+  QString folder;
+  backend.SetModalHook([&](QWidget* dialog) {
+    inCard = Entries(dialog);
+    Tap(dialog->findChild<QListWidget*>(QStringLiteral("entries")), QStringLiteral("Backup.bin"));
+    folder = FolderShown(dialog);
+    inBackup = Entries(dialog);
+    CancelIfOpen(dialog);
+  });
+  std::string path = "before";
+  EXPECT_EQ(backend.OpenFileDialog(0, request, &path), IDCANCEL);
+  EXPECT_EQ(path, "before");
+  // It stands with the folders, ahead of the files.
+  EXPECT_EQ(inCard, (QStringList{"Backup.bin", "Images", "nk.bin", "NK_OLD.BIN"}));
+  EXPECT_EQ(folder, "\\CompactFlash\\Backup.bin");
+  EXPECT_EQ(inBackup, (QStringList{"old.bin"}));
 }
 
 TEST_F(QtFileDialog, CancelLeavesThePathAlone) {
@@ -196,6 +246,41 @@
   EXPECT_EQ(note, "File not found.");
 }
 
+// The same name is refused while the file is missing and answered once it has been copied over.
+TEST_F(QtFileDialog, AFileThatArrivesWhileTheDialogIsUpIsAnswered) {
+  QString note;
+  backend.SetModalHook([&](QWidget* dialog) {
+    EnterName(dialog, QStringLiteral("\\CompactFlash\\late.bin"));
+    note = NoteShown(dialog);
+    files.AddFile("\\CompactFlash\\late.bin");
+    EnterName(dialog, QStringLiteral("\\CompactFlash\\late.bin"));
+    CancelIfOpen(dialog);
+  });
+  std::string path;
+  EXPECT_EQ(backend.OpenFileDialog(0, request, &path), IDOK);
+  EXPECT_EQ(path, "\\CompactFlash\\late.bin");
+  EXPECT_EQ(note, "File not found.");
+}
+
+// The list may still show a file that is gone; the controller is asked, not the list.
+TEST_F(QtFileDialog, AFileThatGoesWhileTheDialogIsUpIsNotAnswered) {
+  request.initialFolder = "\\CompactFlash";
+  QStringList inCard;
+  QString note;
+  backend.SetModalHook([&](QWidget* dialog) {
+    inCard = Entries(dialog);
+    files.Remove("\\CompactFlash\\nk.bin");
+    EnterName(dialog, QStringLiteral("nk.bin"));
+    note = NoteShown(dialog);
+    CancelIfOpen(dialog);
+  });
+  std::string path = "before";
+  EXPECT_EQ(backend.OpenFileDialog(0, request, &path), IDCANCEL);
+  EXPECT_EQ(path, "before");
+  EXPECT_TRUE(inCard.contains(QStringLiteral("nk.bin")));
+  EXPECT_EQ(note, "File not found.");
+}
+
 TEST_F(QtFileDialog, StartsInTheSuggestedFilesFolder) {
   // Two label|pattern pairs ended by an empty pair; the types list below shows only the two
   // labels.
@@ -221,6 +306,50 @@
   EXPECT_EQ(all, (QStringList{"Images", "nk.bin", "NK_OLD.BIN", "notes.txt"}));
 }
 
+TEST_F(QtFileDialog, ChoosingATypeReadsTheFolderAgain) {
+  request.filter = "OSimage Files(*.bin)|*.bin|All Files (*.*)|*.*||";
+  request.initialFolder = "\\CompactFlash";
+  QStringList all, images;
+  backend.SetModalHook([&](QWidget* dialog) {
+    files.AddFile("\\CompactFlash\\fresh.bin");
+    files.Remove("\\CompactFlash\\NK_OLD.BIN");
+    ChooseType(dialog, 1);
+    all = Entries(dialog);
+    ChooseType(dialog, 0);
+    images = Entries(dialog);
+    CancelIfOpen(dialog);
+  });
+  backend.OpenFileDialog(0, request, nullptr);
+  EXPECT_EQ(all, (QStringList{"Images", "fresh.bin", "nk.bin", "notes.txt"}));
+  EXPECT_EQ(images, (QStringList{"Images", "fresh.bin", "nk.bin"}));
+}
+
+TEST_F(QtFileDialog, TheTypeChosenHoldsInTheNextFolder) {
+  request.filter = "OSimage Files(*.bin)|*.bin|All Files (*.*)|*.*||";
+  QStringList inCard;
+  backend.SetModalHook([&](QWidget* dialog) {
+    ChooseType(dialog, 1);
+    Tap(dialog->findChild<QListWidget*>(QStringLiteral("entries")), QStringLiteral("CompactFlash"));
+    inCard = Entries(dialog);
+    CancelIfOpen(dialog);
+  });
+  backend.OpenFileDialog(0, request, nullptr);
+  EXPECT_EQ(inCard, (QStringList{"Images", "nk.bin", "NK_OLD.BIN", "notes.txt"}));
+}
+
+TEST_F(QtFileDialog, ATypeWithSeveralPatternsShowsWhatAnyOfThemMatches) {
+  files.AddFile("\\CompactFlash\\nk.nb0");
+  request.filter = "Images(*.bin;*.nb0)|*.bin;*.nb0||";
+  request.initialFolder = "\\CompactFlash";
+  QStringList inCard;
+  backend.SetModalHook([&](QWidget* dialog) {
+    inCard = Entries(dialog);
+    CancelIfOpen(dialog);
+  });
+  backend.OpenFileDialog(0, request, nullptr);
+  EXPECT_EQ(inCard, (QStringList{"Images", "nk.bin", "nk.nb0", "NK_OLD.BIN"}));
+}
+
 TEST_F(QtFileDialog, OpensInTheFolderAskedForOrTheNearestOneAboveItThatIsThere) {
   std::vector<QString> folders;
   backend.SetModalHook([&](QWidget* dialog) {
@@ -238,6 +367,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed dialog goes
   }
   EXPECT_EQ(folders, (std::vector<QString>{"\\compactflash\\images", "\\CompactFlash", "\\", "\\"}));
+}
+
+// The card is pulled between two openings; the second one climbs past both missing folders.
+TEST_F(QtFileDialog, OpensAtTheRootWhenTheCardOfTheFolderIsGone) {
+  request.initialFolder = "\\CompactFlash\\Images";
+  QString folder;
+  QStringList entries;
+  backend.SetModalHook([&](QWidget* dialog) {
+    folder = FolderShown(dialog);
+    entries = Entries(dialog);
+    CancelIfOpen(dialog);
+  });
+  backend.OpenFileDialog(0, request, nullptr);
+  EXPECT_EQ(folder, "\\CompactFlash\\Images");
+  EXPECT_EQ(entries, (QStringList{"v2.bin"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed dialog goes
+
+  files.Remove("\\CompactFlash");
+  backend.OpenFileDialog(0, request, nullptr);
+  EXPECT_EQ(folder, "\\");
+  EXPECT_EQ(entries, (QStringList{"Windows"}));
 }
 
 TEST_F(QtFileDialog, WithoutTheControllersFilesTheDialogIsCancelled) {
